The test for a save whose second commit fails says that the retry writes only the project, but its check cannot show that. It looks for the employee's insert line alone, so an employee updated again by the retry would go unnoticed, as would a project both inserted and updated. Make the test fail in those cases, and pin what each file recorded after the failed save.

The comment above the retry promises that only the project is written, yet the assertion behind it selects from AUDIT with `where WHAT = 'EMP +20'`. That filter discards exactly the lines that would contradict the comment. It cannot find a repeated insert either: ID is probably the primary key of EMP, so a second insert of employee 20 would be refused, and `saveTree()` would then return false. The query therefore confirms that the insert happened once and says nothing about other writes during the retry.

Suppose the synchroniser forgot that the employee was committed and wrote it again as an update. The triggers of the first file probably record an update as `EMP 20`, so AUDIT would hold `EMP +20` and `EMP 20`. The present filtered query still returns just `EMP +20` and passes. Reading the whole table in the order of N returns both lines, and the comparison with the single expected line fails. The same unfiltered read right after the failed save fixes the starting point, so a surplus line can be attributed to the first attempt or to the retry.

The second file has a matching gap. `projects()` compares final rows, and a retry that inserts project 101 and then updates it with the same values still ends in `101|acme-q|1|1`. To tell these apart, the second file needs its own AUDIT table with triggers on PROJ. Such a double write then records `PROJ +101` and `PROJ 101`, whereas the expected content is `PROJ +101` alone. I create the triggers after the seed rows, so the inserts of projects 100 and 200 leave no lines and the table starts empty.

I considered counting record save events with a listener on the navigators instead. Events show what a navigator announces, while the triggers show what reaches the table, and the comment speaks about writes. Audit lines also roll back together with the write that caused them. After the refused commit the second file must therefore have no audit line, which is a stronger statement about the rollback than the unchanged project rows. A small `projectWrites()` beside `saveTree()` reads those lines through `outside2_`, so it sees committed data only.

The department is not changed in this part of the test, and the expected single line in the first file also requires that saving from it writes no department update. I expect that to hold, because a clean record should have nothing to write, but it rests on the navigator's save and is worth confirming when the test runs. The triggers cover inserts and updates only, which are the two ways a pending or already committed record could be written here. The existing checks on dirtiness, row state and project rows stay, and the unfiltered comparison includes everything the filtered one asserted.

@@ -235,7 +235,12 @@
          {"pragma foreign_keys = on", "create table OWNER (ID integer primary key)", "insert into OWNER values (1)",
           "create table PROJ (ID integer primary key, NAME varchar(20), DEPT_ID integer, "
           "OWNER_ID integer references OWNER (ID) deferrable initially deferred)",
-          "insert into PROJ values (100, 'acme-p', 1, 1), (200, 'beta-p', 2, 1)"}) {
+          "insert into PROJ values (100, 'acme-p', 1, 1), (200, 'beta-p', 2, 1)",
+          // As in the first file, an insert or update that reaches the table leaves a line, rolled back with it.
+          "create table AUDIT (N integer primary key autoincrement, WHAT varchar(20))",
+          "create trigger proj_u after update on PROJ begin insert into AUDIT (WHAT) values ('PROJ ' || new.ID); end",
+          "create trigger proj_i after insert on PROJ begin insert into AUDIT (WHAT) values ('PROJ +' || new.ID); "
+          "end"}) {
       auto statement = bean2_->createStatement();
       bean2_->executeStatement(statement, sql, sql);
       bean2_->closeStatement(statement);
@@ -268,6 +273,16 @@
     while (rows->next())
       lines.push_back(rows->getString(1) + "|" + rows->getString(2) + "|" + rows->getString(3) + "|" +
                       rows->getString(4));
+    rows->close();
+    statement->close();
+    return lines;
+  }
+  // The committed inserts ("PROJ +id") and updates ("PROJ id") of projects since SetUp, in the order written.
+  std::vector<std::string> projectWrites() {
+    auto statement = outside2_->createStatement();
+    auto rows = statement->executeQuery("select WHAT from AUDIT order by N");
+    std::vector<std::string> lines;
+    while (rows->next()) lines.push_back(rows->getString(1));
     rows->close();
     statement->close();
     return lines;
@@ -344,15 +359,19 @@
   // The first file committed the employee; the second rolled the project back.
   EXPECT_EQ(committed("select ID, NAME, DEPT_ID from EMP where ID = 20"), (std::vector<std::string>{"20|new|1"}));
   EXPECT_EQ(projects(), (std::vector<std::string>{"100|acme-p|1|1", "200|beta-p|2|1"}));
+  EXPECT_EQ(committed("select WHAT from AUDIT order by N"), (std::vector<std::string>{"EMP +20"}));
+  EXPECT_TRUE(projectWrites().empty()) << "the project's write was rolled back";
   EXPECT_FALSE(emps_->isDirty()) << "what is in the database is no longer pending";
   EXPECT_TRUE(projs_->isDirty());
   EXPECT_EQ(projs_->getRowState(), "New");
 
-  // Mended, the retry writes only the project; the employee's insert is not tried again.
+  // Mended, the retry writes only the project, and once; the employee is neither inserted nor updated again.
   projs_->setValue(Value(1), 0, 3);
   EXPECT_TRUE(saveTree());
   EXPECT_EQ(projects(), (std::vector<std::string>{"100|acme-p|1|1", "101|acme-q|1|1", "200|beta-p|2|1"}));
-  EXPECT_EQ(committed("select WHAT from AUDIT where WHAT = 'EMP +20'"), (std::vector<std::string>{"EMP +20"}));
+  EXPECT_EQ(projectWrites(), (std::vector<std::string>{"PROJ +101"}));
+  EXPECT_EQ(committed("select WHAT from AUDIT order by N"), (std::vector<std::string>{"EMP +20"}))
+      << "the retry writes nothing more into the first file";
   EXPECT_FALSE(projs_->isDirty());
   EXPECT_FALSE(emps_->isDirty());
 }
